The locate test's refused case, "../tex.png", looks for the file in the folder above the test's temporary folder, which the test does not own. A stray tex.png there fails the test although the copy was refused, and a wrong copy would leave a file behind for later runs. The refused case should stay inside the test's own folder and still show that nothing is written outside the model's folder.

In the locate test the model is written straight into temp, because writeModel and writeGltf both build their paths from temp. The model's folder and the test's temporary folder are therefore the same folder. That is harmless for the reference "maps/tex.png", but "../tex.png" resolves to the parent of temp. TempFolder makes a fresh folder under the system's temporary folder, so that parent is probably shared with other programs and other test runs. The check on std::filesystem::exists then depends on something that this test neither creates nor cleans up.

Two things follow. Suppose some tex.png already lies in the parent folder. copyTextureBesideModel correctly refuses and returns false, yet exists gives true where c.copied is false, so the test fails for no fault of the program. Conversely, if the refusal ever broke, the copy would land in the parent, where the removal of temp does not reach it. The next run would then fail too, even after the program had been mended.

The cause is where the model lies, so I want to move the model and keep the check. ModelRoad gets a folder member that starts as temp.path(), and the two writers use it in place of temp. A test that sets nothing still gets m.gltf and m.bin where they are today. The locate test sets folder to a "model" sub-folder of temp before it writes the model. I considered deleting a stray tex.png from the parent first, but a test should not remove files it does not own. Dropping the existence check for the refused case would lose the point of that case. The member has to be declared after temp, since its initialiser reads temp and members are built in declaration order.

With the new layout, "../tex.png" resolves to tex.png directly inside temp, which is fresh for each ModelRoad, so exists gives false unless the program itself wrote the file. For "maps/tex.png" the expected file is model/maps/tex.png under temp, and exists gives true as before. I keep found.png beside the model, so the relation between the chosen file and the model does not change. writeFile has to create the "model" folder; it probably does, because this file's other tests already write into a "chosen" sub-folder without making it first.

Owning the level above the model also allows a stronger check. I take temp.entries() before the locate and compare it afterwards, so any new entry beside the model's folder fails the test, whatever its name. That holds for both cases, because the accepted copy belongs below model. I also check that no tex.png appears directly in the model's folder. This catches a refused reference that is quietly reduced to its file name, and an accepted one that loses its maps sub-folder. The checks on the return value, the reload request and the error kind stay as they are.

@@ -32,6 +32,9 @@
     FakeTextureGpu gpu;
     OpenContext context{state, lastLoadError, undo, recent, library};
     TempFolder temp;
+    // Where the writers below put the model: temp itself, unless a test sets a sub-folder of it
+    // because it also looks at what lies above the model. Declared after temp, which it reads.
+    std::filesystem::path folder = temp.path();
 
     ModelRoad() { state.services.gpu = gpu.gpu(); }
     // The body runs before any member is destroyed, so the asset is unloaded while the fake GPU
@@ -43,8 +46,8 @@
         // The glTF always names m.bin, but the buffer is written only when withBin is true, so
         // false leaves the buffer missing.
         const std::string bin = writeGltf("m.bin", image);
-        if (withBin) ModelFixtures::writeFile(temp / "m.bin", bin);
-        return (temp / "m.gltf").string();
+        if (withBin) ModelFixtures::writeFile(folder / "m.bin", bin);
+        return (folder / "m.gltf").string();
     }
     // Only m.gltf, its buffer's uri `binUri`; gives the buffer's bytes.
     std::string writeGltf(const std::string& binUri, const std::string& image) {
@@ -56,7 +59,7 @@
         b.addNode({{"mesh", b.addMesh(json::array({ModelFixtures::quadPrimitive(b, 1, material)}))}});
         // The buffer's bytes are returned rather than written, so each caller decides where the
         // buffer lies, or that it lies nowhere.
-        ModelFixtures::writeFile(temp / "m.gltf", b.gltf(binUri));
+        ModelFixtures::writeFile(folder / "m.gltf", b.gltf(binUri));
         return b.binBytes();
     }
 };
@@ -112,15 +115,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelRoad r;
+        // One level below temp, so that "../tex.png" names a place inside this test's own folder
+        // and not one in the folder that holds temp, where other programs may leave files.
+        r.folder = r.temp / "model";
         openAssetFile(r.context, r.writeModel(true), nullptr);
-        ModelFixtures::writeFile(r.temp / "found.png", ModelFixtures::solidPng(2, 2, Color{1, 2, 3, 255}));
+        ModelFixtures::writeFile(r.folder / "found.png", ModelFixtures::solidPng(2, 2, Color{1, 2, 3, 255}));
+        const std::vector<std::string> besideFolder = r.temp.entries();
         // Cleared so that the open's warning cannot be mistaken for the locate's status.
         r.state.status = StatusLine{};
         EXPECT_EQ(Companions::copyTextureBesideModel(r.state.document, r.state.requests, r.state.status, c.reference,
-                                                     (r.temp / "found.png").string()), c.copied);
+                                                     (r.folder / "found.png").string()), c.copied);
         EXPECT_EQ(r.state.requests.reloadRequested, c.copied);
-        // The refused case checks the folder above temp, where nothing may appear.
-        EXPECT_EQ(std::filesystem::exists(r.temp / c.reference), c.copied);
+        // The refused case checks temp, the folder above the model's, where nothing may appear.
+        EXPECT_EQ(std::filesystem::exists(r.folder / c.reference), c.copied);
+        EXPECT_EQ(r.temp.entries(), besideFolder) << "something was written outside the model's folder";
+        // Neither case may fall back to the bare file name.
+        EXPECT_FALSE(std::filesystem::exists(r.folder / "tex.png")) << "the reference lost its folder";
         if (!c.copied) EXPECT_EQ(r.state.status.kind, StatusKind::Error);
     }
 }
